Each row of the basic parameter dialog's table names a conversion and carries two member pointers, one for real fields and one for integer fields. If a row sets the pointer its conversion does not use, or sets neither, it still compiles, and opening or confirming the dialog then goes through a null member pointer. Only a comment guards against this. Such a row should be rejected at compile time, and how a value is shown and how it is read back should be defined together. The texts shown, the values stored and the order of the fields must stay as they are.

The table rows are aggregates with a `Conversion` enumerator and two member pointers, `Real` and `Integer`, both defaulting to `nullptr`. `XSpeed` and `Real` rows are meant to set the first, `Atoi` and `Atol` rows the second. The comment above `BasicRow` admits the weakness: a row must set the pointer its conversion uses, because neither loading nor storing tests it for null. Nothing enforces that sentence.

The mistake is easy to make. A row with `Conversion::Atoi` followed by `&MachineParams::JogDistance` compiles today, because a pointer to a `double` member fits the `Real` slot. Its `Integer` pointer stays null, and the `Atoi` case evaluates `params.*row.Integer`, which is undefined behaviour. A row that stops after the conversion compiles too and fails in the same way. The integer rows also have to write a bare `nullptr` to skip the slot they do not use, which is noise in a table meant to be read at a glance.

A second awkwardness is that each conversion is split over two switches. The loading switch knows that `XSpeed` means `MillimetreText`, and the storing switch knows that it means `PulsesFromMillimetreText`. The two halves are only correct as a pair, yet someone adding a kind has to add a case to each switch and keep them matched by eye.

I could test the pointers for null in both loops, but that only turns a programming error into a field that is silently skipped. An assertion would be better, yet it still waits until the dialog is opened. Splitting the table into a real one and an integer one would give each row a single typed pointer, but the rows are in the dialog's order and the two types are interleaved, so that order would have to be rebuilt somewhere. The type system can catch the mistake while keeping one table.

So I make a conversion a typed value. `TextConversion<Value>` holds two function pointers: `Show` makes the text and `Read` turns the text back into a `Value`. `MillimetreText` and `PulsesFromMillimetreText` already have the right signatures and go in directly. The other kinds need small lambdas that ignore the scale. The constants live in a namespace called `Conversion`, so a row still says `Conversion::XSpeed` and the real rows need no change. Inside that namespace `Atoi` and `Atol` hide the functions of the same name, so the lambdas have to call `vantor::Atoi` and `vantor::Atol`.

`BasicRow` then gets a constructor template that takes a `TextConversion<Value>` and a `Value MachineParams::*`. Both arguments deduce `Value`, so the faulty row above deduces `std::int32_t` from one and `double` from the other, and does not compile. A literal `nullptr` gives nothing to deduce a member pointer from, so it is rejected as well, and leaving the field out fails because there is no matching constructor. The six integer rows lose their `nullptr` placeholder.

The row has to store either type, so it keeps a `std::variant` of `Binding<double>` and `Binding<std::int32_t>`. Each loop calls `std::visit` with a generic lambda. Loading does `text = bound.How.Show(params.*bound.Member, perMm)` and storing does the reverse with `Read`. Both switches go away, and a further conversion on either of these types becomes one constant with both directions side by side.

Results have to be identical. With 100 pulses per millimetre and `MachiningSpeed` at 30000, the present `XSpeed` case shows "300", and a typed "50" is stored as 5000. Under the new lines the same two functions run with the same arguments, so both results hold. For `MoveDelayMs` at 250 the text is "250" either way, and a typed "300ms" gives 300, since `Atoi` reads the longest valid prefix.

Some mistakes remain possible. `Atoi` and `Atol` both work on `std::int32_t`, so choosing one where the other was meant still compiles, as does marking a speed `Real` instead of `XSpeed`. I keep the two integer kinds separate because the rows distinguish them today. One comment needs care when it moves to the `Real` constant: it says the preview speed is kept in millimetres per second, while the parameter record documents it as X pulses per 1 ms preview sub-step. I carry over only what the code itself shows, namely that the value is not scaled.

Nothing outside has to follow. The dialog code and the tests go through `BasicParamsFields`, `LoadBasicParamsForm` and `StoreBasicParamsForm`, whose signatures are untouched. An existing check expects control 1006 to show "7.5", and `JogDistance` still goes through `RealText`. The only extra header is `<variant>`. The constructor is `constexpr`, so the table can probably still be initialised at compile time.

Tests should pin one row of each kind in both directions: a scaled speed, an unscaled length such as `JogDistance`, an `Atoi` delay and an `Atol` drilling time. Text with trailing characters is worth including for the integers, because it shows that the parsing functions are still the ones in use. The compile-time rejection cannot be tested from another file, because these types are in an unnamed namespace, but every build of the table exercises it.

@@ -4,21 +4,51 @@
 #include "platform/c_numbers.h"
 
 #include <array>
+#include <variant>
 
 namespace vantor {
 
 namespace {
 
-// How an edit's text maps to its field.
-enum class Conversion { XSpeed, Real, Atoi, Atol };
+// How an edit's text maps to a field of type Value: Show makes the text, Read gets the value back.
+// Both are given the X axis's pulses per millimetre, which only XSpeed uses.
+template <typename Value>
+struct TextConversion {
+    std::string (*Show)(Value value, double perMm);
+    Value (*Read)(std::string_view text, double perMm);
+};
 
-// XSpeed and Real rows follow the Real pointer, Atoi and Atol rows the Integer one. A row must set
-// the pointer its conversion uses, since neither loading nor storing tests it for null.
+namespace Conversion {
+constexpr TextConversion<double> XSpeed{MillimetreText, PulsesFromMillimetreText};
+// Not scaled in either direction. The preview speed is among these, unlike the XSpeed speeds.
+constexpr TextConversion<double> Real{
+    [](double value, double) { return RealText(value); },
+    [](std::string_view text, double) { return Atof(text); }};
+// The two integer kinds print alike and differ only in the function that reads them back. The
+// constants hide those functions' names, hence the vantor:: in the calls.
+constexpr TextConversion<std::int32_t> Atoi{
+    [](std::int32_t value, double) { return IntegerText(value); },
+    [](std::string_view text, double) { return vantor::Atoi(text); }};
+constexpr TextConversion<std::int32_t> Atol{
+    [](std::int32_t value, double) { return IntegerText(value); },
+    [](std::string_view text, double) { return vantor::Atol(text); }};
+} // namespace Conversion
+
+template <typename Value>
+struct Binding {
+    TextConversion<Value> How;
+    Value MachineParams::*Member;
+};
+
+// Value is deduced from the conversion and from the member pointer, so a row whose field does not
+// fit its conversion, or that names no field, does not compile.
 struct BasicRow {
+    template <typename Value>
+    constexpr BasicRow(DialogField field, TextConversion<Value> how, Value MachineParams::*member)
+        : Field(field), Bound(Binding<Value>{how, member}) {}
+
     DialogField Field;
-    Conversion How;
-    double MachineParams::*Real = nullptr;
-    std::int32_t MachineParams::*Integer = nullptr;
+    std::variant<Binding<double>, Binding<std::int32_t>> Bound;
 };
 
 constexpr const char* kMmPerS = "单位: 毫米/秒";
@@ -34,15 +64,15 @@
     {{1004, "加工速度", kMmPerS}, Conversion::XSpeed, &MachineParams::MachiningSpeed},
     {{1005, "加工加速度", kMmPerS2}, Conversion::XSpeed, &MachineParams::MachiningAccel},
     {{1006, "点动距离", kMm}, Conversion::Real, &MachineParams::JogDistance},
-    {{999, "移动前延时", kMs}, Conversion::Atoi, nullptr, &MachineParams::MoveDelayMs},
-    {{1001, "停钻前延时", kMs}, Conversion::Atoi, nullptr, &MachineParams::DelayBeforeDrillStopMs},
+    {{999, "移动前延时", kMs}, Conversion::Atoi, &MachineParams::MoveDelayMs},
+    {{1001, "停钻前延时", kMs}, Conversion::Atoi, &MachineParams::DelayBeforeDrillStopMs},
     {{1015, "最大连钻步距", kMm}, Conversion::Real, &MachineParams::MaxChainStep},
     {{1016, "预览钻头半径", kMm}, Conversion::Real, &MachineParams::PreviewDrillRadius},
     {{1014, "预览速度", kMmPerSNoSpace}, Conversion::Real, &MachineParams::PreviewSpeed},
-    {{1018, "停钻后暂停", kMs}, Conversion::Atoi, nullptr, &MachineParams::PauseAfterDrillStopMs},
-    {{1020, "钻孔时间", kMs}, Conversion::Atol, nullptr, &MachineParams::DrillTimeMs},
-    {{1021, "钻孔暂停时间", kMs}, Conversion::Atol, nullptr, &MachineParams::DrillPauseMs},
-    {{kMinDrillTimeControl, "最小钻孔时间", kMs}, Conversion::Atoi, nullptr, &MachineParams::MinDrillTimeMs},
+    {{1018, "停钻后暂停", kMs}, Conversion::Atoi, &MachineParams::PauseAfterDrillStopMs},
+    {{1020, "钻孔时间", kMs}, Conversion::Atol, &MachineParams::DrillTimeMs},
+    {{1021, "钻孔暂停时间", kMs}, Conversion::Atol, &MachineParams::DrillPauseMs},
+    {{kMinDrillTimeControl, "最小钻孔时间", kMs}, Conversion::Atoi, &MachineParams::MinDrillTimeMs},
 };
 
 const auto kFields = [] {
@@ -64,15 +94,9 @@
     DialogForm form;
     for (const BasicRow& row : kRows) {
         std::string& text = form.Texts[row.Field.Control];
-        switch (row.How) {
-        case Conversion::XSpeed: text = MillimetreText(params.*row.Real, perMm); break;
-        // Real values are shown without scaling. The preview speed is among them: it is kept in
-        // millimetres per second, unlike the speeds marked XSpeed.
-        case Conversion::Real: text = RealText(params.*row.Real); break;
-        // The two integer kinds print alike and differ only in the function that reads them back.
-        case Conversion::Atoi:
-        case Conversion::Atol: text = IntegerText(params.*row.Integer); break;
-        }
+        std::visit(
+            [&](const auto& bound) { text = bound.How.Show(params.*bound.Member, perMm); },
+            row.Bound);
     }
     // Only the value 1 counts as checked. A record holding 2 shows an empty box and is stored as
     // 0.
@@ -87,12 +111,9 @@
     const double perMm = PulsesPerMm(params, kAxisX);
     for (const BasicRow& row : kRows) {
         const std::string& text = form.Text(row.Field.Control);
-        switch (row.How) {
-        case Conversion::XSpeed: params.*row.Real = PulsesFromMillimetreText(text, perMm); break;
-        case Conversion::Real: params.*row.Real = Atof(text); break;
-        case Conversion::Atoi: params.*row.Integer = Atoi(text); break;
-        case Conversion::Atol: params.*row.Integer = Atol(text); break;
-        }
+        std::visit(
+            [&](const auto& bound) { params.*bound.Member = bound.How.Read(text, perMm); },
+            row.Bound);
     }
     params.SlowSmallSteps = form.Checked(kSlowSmallStepsControl) ? 1 : 0;
 }
